News rows hold CP932 text, but a value too long for its field is cut at a fixed byte count. A long Japanese announcement can therefore end in the first half of a double-byte character, and the remainder of its body, stored in the URL field, can start with the second half. The stray byte displays as garbage or merges with whatever follows it. Make a row's texts end between characters when they are shortened, and make that remainder begin on a whole character. Texts that fit, and overlong single-byte texts, must come out as they do today.

The row records hold CP932 text in fixed arrays, and CP932 mixes single-byte and double-byte characters. The present `Copy` does not take that into account. It takes the smaller of `text.size()` and `N - 1`, copies that many bytes and terminates, and its own comment says that it cuts bytewise. If byte `N - 1` of the source is the second half of a character, the field ends with the first half alone.

`NewsItemFromAnnounce` has the same weakness in another form. It copies the whole record with `memcpy` and then writes a zero into the last byte of each text field. For a text that already ends earlier, that zero changes nothing visible. For the announcement's body it matters, because the source body is as large as the row's body and URL fields together: 4002 bytes against two fields of 2001. Any body over 2000 bytes has a real text byte overwritten at index 2000.

That overwritten byte can fall on either half of a character, and each case does its own damage. If it is the second half, the body field ends in a lone first byte. If it is the first half, the body field ends cleanly, but the URL field starts with a lone second byte. An orphaned first byte is the worse of the two, because a CP932 reader may join it with the next byte of whatever text is placed behind it.

Take an announcement body of one ASCII letter followed by 1000 double-byte characters, which is 2001 bytes. The last character occupies indices 1999 and 2000. Today index 2000 becomes zero, so the body field holds 2000 bytes and the last of them is half a character. With the new code the body field ends after 1999 bytes, which is the letter and 999 whole characters.

Now take 1200 double-byte characters and nothing else, 2400 bytes. Today the body field gets 1000 whole characters, index 2000 is overwritten, and the URL field receives the 399 bytes from index 2001 on, the first of which is the second half of a character. With the new code the body field is the same, while the URL field starts at index 2002 and holds 398 bytes, which are 199 whole characters.

To find a safe cut I need to know where characters start, and in CP932 that cannot be read off a single byte near the limit. A second byte can have a value that is also valid as a first byte, so stepping back from the limit and testing one byte gives wrong answers for some texts. `WholeLength` therefore walks from the front, one or two bytes at a time, and stops before a character that would pass the limit. The walk is linear in a field of at most a few thousand bytes, which is negligible here.

`IsLeadByte` uses the two ranges 0x81 to 0x9F and 0xE0 to 0xFC. The single-byte katakana lie between them and must count as one byte, so one test for the high bit would be wrong. The parameter is a `char`, which may be signed, so I convert it to `unsigned char` before comparing.

A text that fits is returned at its full size without being walked. I want that deliberately: the job is to choose a good place for a cut, not to judge texts that need none. A short value with odd bytes in it therefore comes through exactly as it does now. For an overlong ASCII text the walk advances by one each time and stops at the limit, so the result equals the present bytewise cut.

For announcements I could keep the `memcpy` and only repair the end of each field afterwards. I prefer to copy field by field. The present comment already warns that equal record sizes are not enough and that the fields must line up, which is a silent dependency between two records. Going through `Field` and `Copy` removes it, gives announcements and news items the same cutting rule, and leaves one place where that rule is written down. The one size relation that remains, body plus URL field against the announcement's body, becomes a `static_assert` next to the code that relies on it.

The remainder in the URL field deserves care. It would be tempting to start it directly at the point where the body field was cut, so that no character is lost. That would shift the remainder by one byte for plain ASCII announcements, and other code reads these records by offset, so I leave the position alone. `BodyRest` starts behind the byte that the terminator takes, as now, and moves one byte further only when a character starts on that byte. The character at the boundary is still dropped, as it is unreadable today in both double-byte cases.

`BodyRest` detects the straddling character with the same walk: if the whole characters within the first `fieldSize` bytes take fewer than `fieldSize` bytes, one of them crosses that line. This check only runs when the body is longer than `fieldSize`, so `substr` always gets a start within the text. Because the remainder now starts on a character, the walk inside `Copy` is also in step if the remainder itself has to be cut.

There is one small side effect of copying by field. Bytes that stand behind a terminator in the announcement are no longer carried into the row, because `Field` stops at the terminator and the row starts zeroed. Those bytes are not text, and the record's definition leaves unused space at zero, so I expect no reader to notice. The marker in `extra` is still copied, so announcements can still be told from news items.

News items need little beyond the new `Copy`. The two parts that `SplitNewsBody` produces come from one body, and the row's body and URL fields are each as large as that body, so neither part is shortened when the record is terminated. I state that with a `static_assert` so that a later size change gets noticed. The link is different, because its source field is one byte larger than the row's, so a completely full link loses its last character. That is unchanged for a single-byte link.

A test should pin both announcement examples above, checking the exact length and the last character of the body field and the first bytes of the URL field. It should also cover an ASCII body that overruns, where the body field stays at 2000 bytes and the URL field continues from index 2001, and a text that fills its field exactly and must not lose anything. A case with single-byte katakana at the limit would guard the gap between the two ranges. The news list dialog reaches these records through `AddAnnouncements` and `AddNews`, whose signatures stay the same, so it needs no change.

@@ -9,17 +9,41 @@
 namespace {
 
 // Turns announcement and news records into rows of one fixed-size layout and keeps those rows
-// together with the ticker text. Announcements are copied over whole and appended. News items pass
+// together with the ticker text. The texts are CP932, and one that is too long for its field is cut
+// between two characters. Announcements are copied field by field and appended. News items pass
 // a read-time filter, have their body split into text and web address, and are inserted by their
 // index, adding to the ticker as they go. Callers address a row by its position, so whatever
 // displays the rows has to keep their order.
 constexpr std::string_view kUrlOpen = "<URL>", kUrlClose = "</URL>";
 
-// Cuts bytewise to N - 1 bytes, so a char[81] field takes at most 80, and then terminates. Bytes
-// behind the terminator keep their old value.
+// True for the first byte of a CP932 double-byte character. The single-byte katakana lie between
+// the two ranges and count as one byte.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The number of bytes to take from text so that at most limit bytes are taken and no character is
+// split. A text that fits is taken as it is, whatever its bytes are.
+std::size_t WholeLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A second byte can look like a first byte, so the characters are counted from the front; the
+  // bytes next to the limit alone do not tell where a character starts.
+  std::size_t n = 0;
+  while (n < limit) {
+    const std::size_t next = n + (IsLeadByte(text[n]) ? 2 : 1);
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
+}
+
+// Cuts to at most N - 1 bytes, so a char[81] field takes at most 80, and then terminates. A
+// double-byte character that would not fit whole is left out. Bytes behind the terminator keep
+// their old value.
 template <std::size_t N>
 void Copy(char (&field)[N], std::string_view text) {
-  const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
+  const std::size_t n = WholeLength(text, N - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
@@ -29,6 +53,16 @@
 template <std::size_t N>
 std::string_view Field(const char (&field)[N]) {
   return std::string_view(field, strnlen(field, N));
+}
+
+// The part of an announcement's body behind a field of fieldSize bytes; empty when the body does
+// not reach that far. The byte in the place of the field's terminator belongs to neither part. If
+// a double-byte character starts there, its second byte is skipped too, so that the rest begins
+// with a whole character.
+std::string_view BodyRest(std::string_view body, std::size_t fieldSize) {
+  if (body.size() <= fieldSize) return {};
+  const bool straddled = WholeLength(body, fieldSize) < fieldSize;
+  return body.substr(straddled ? fieldSize + 1 : fieldSize);
 }
 
 
@@ -78,17 +112,20 @@
 
 tagSNEWSITEM NewsItemFromAnnounce(const tagSANNOUNCE& announce) {
   tagSNEWSITEM item{};
-  // The header's static_assert checks only that the sizes are equal. The fields must line up too,
-  // so a layout change in one record has to be made in the other.
-  std::memcpy(&item, &announce, sizeof item);
-  // The announcement's body runs over the body and URL fields: both end in
-  // their fields, and the time, title and link too.
-  item.time[sizeof item.time - 1] = '\0';
-  item.title[sizeof item.title - 1] = '\0';
-  item.body[sizeof item.body - 1] = '\0';
-  item.url[sizeof item.url - 1] = '\0';
-  item.link[sizeof item.link - 1] = '\0';
-  item.extra[sizeof item.extra - 1] = '\0';
+  // Copied by name, so the two records need not agree in their offsets.
+  Copy(item.time, Field(announce.date));
+  item.value = announce.value;
+  Copy(item.title, Field(announce.title));
+  // The announcement's body has 4002 bytes, as many as the body and URL fields of 2001 bytes
+  // together. A body over 2000 bytes runs on in the URL field, and each part ends in its field.
+  static_assert(sizeof item.body + sizeof item.url == sizeof announce.body,
+                "an announcement's body covers the body and URL fields");
+  const std::string_view body = Field(announce.body);
+  Copy(item.body, body);
+  Copy(item.url, BodyRest(body, sizeof item.body));
+  Copy(item.link, Field(announce.link));
+  // Kept for the list window, which tells an announcement from a news item by it.
+  Copy(item.extra, Field(announce.extra));
   return item;
 }
 
@@ -101,8 +138,13 @@
   Copy(item.title, Field(news.title));
   std::string body, url;
   SplitNewsBody(Field(news.body), &body, &url);
+  // Both parts come from one body, so neither is cut as long as each field can hold all of it.
+  static_assert(sizeof item.body >= sizeof news.body && sizeof item.url >= sizeof news.body,
+                "a part of a news body fits its field");
   Copy(item.body, body);
   Copy(item.url, url);
+  // The record's link field is one byte larger than the row's, so a link that fills it loses its
+  // last character.
   Copy(item.link, Field(news.link));
   return item;
 }
